The refusal test spells out the message for an unreal rtc time three times: for 2026-02-29 on stderr, and for 2038-01-01 on stderr and inside the JSON error object. Keep that wording in one place, so the expectations cannot drift apart, with every expected byte unchanged.

The two rtc rows expect the same sentence, with only the refused time differing. The 2026-02-29T00:00:00 row carries it once, after the "quorvex: " prefix. The 2038-01-01T00:00:00 row runs with --json and carries it twice: once on stderr and once as the message field of the error object. The JSON copy is split across string literals at different points from the two stderr copies, so comparing them by eye is tedious. A change to the wording or to the usage suffix would have to be repeated in all three.

The neighbouring usage_get constant already keeps a usage suffix out of the get p.bin --verify row, so a shared local is in keeping with this test. A constant for the rtc usage suffix alone would still leave the longer first half repeated, and the refused time sits in the middle of the sentence. I therefore prefer a small lambda, not_real_time, that takes the time and returns the bare message. The prefix, the newline and the JSON wrapping stay in the rows, because that is where the two output forms differ, and each row still shows its command, its status 64 and which stream it checks.

For 2026-02-29T00:00:00, both the present literals and the composed string give "quorvex: rtc takes a real time YYYY-MM-DDTHH:MM:SS from 1970 to 2037, not '2026-02-29T00:00:00' (usage: quorvex rtc [YYYY-MM-DDTHH:MM:SS])" followed by a newline. For the 2038 time, the object still starts with {"error":{"code":64,"message":" and ends with "}} and a newline, around the same sentence. That sentence contains no double quote or backslash, so it needs no JSON escaping and one string can serve both streams.

No case is added or dropped, since ExpectRuns compares status, stdout and stderr for exact equality and keeps doing so for both rows. The expected text must stay a literal in the test, not something derived from the program's output; otherwise a wrong message could confirm itself. The lambda keeps that property, because only the time is passed in.

@@ -42,6 +42,11 @@
     const std::set<std::string> files_before = Names(home_);
     // Usage suffix shared by the get refusals below.
     const std::string usage_get = " (usage: quorvex get [-r] FLASH... [PC])\n";
+    // What rtc says of a time it refuses: one text for stderr and for the --json error object.
+    const auto not_real_time = [](const std::string& time) {
+        return "rtc takes a real time YYYY-MM-DDTHH:MM:SS from 1970 to 2037, not '" + time +
+               "' (usage: quorvex rtc [YYYY-MM-DDTHH:MM:SS])";
+    };
     // Usage errors exit 64 with no numbered error, while target and file failures carry their own
     // code; under --json the same message also appears as an error object on stdout.
     ExpectRuns({
@@ -51,15 +56,11 @@
         {"get p.bin --verify", 64, "quorvex: get does not take --verify" + usage_get},
         {"get p.bin a b", 64, "quorvex: several files go into a folder; b is not one\n"},
         {"info extra", 64, "quorvex: info takes no operands (usage: quorvex info)\n"},
-        {"rtc 2026-02-29T00:00:00", 64,
-         "quorvex: rtc takes a real time YYYY-MM-DDTHH:MM:SS from 1970 to 2037, not "
-         "'2026-02-29T00:00:00' (usage: quorvex rtc [YYYY-MM-DDTHH:MM:SS])\n"},
+        {"rtc 2026-02-29T00:00:00", 64, "quorvex: " + not_real_time("2026-02-29T00:00:00") + "\n"},
         {"rtc 2038-01-01T00:00:00 --json", 64,
-         "quorvex: rtc takes a real time YYYY-MM-DDTHH:MM:SS from 1970 to 2037, not "
-         "'2038-01-01T00:00:00' (usage: quorvex rtc [YYYY-MM-DDTHH:MM:SS])\n",
-         "{\"error\":{\"code\":64,\"message\":\"rtc takes a real time YYYY-MM-DDTHH:MM:SS from "
-         "1970 to 2037, not '2038-01-01T00:00:00' (usage: quorvex rtc "
-         "[YYYY-MM-DDTHH:MM:SS])\"}}\n"},
+         "quorvex: " + not_real_time("2038-01-01T00:00:00") + "\n",
+         "{\"error\":{\"code\":64,\"message\":\"" + not_real_time("2038-01-01T00:00:00") +
+             "\"}}\n"},
         {"df xyz", 64, "quorvex: the target has no volume 'xyz' (it lists: dfm)\n"},
         {"format", 64,
          "quorvex: format needs --yes when no terminal can confirm it (usage: quorvex format "
